The print form describes the page only in three lines of text. A user who changes the orientation, the number of sections or the font size must picture the page from those numbers, and a poor choice shows only on paper.

Show a small picture of the first page on the form, kept current with the labels: its proportions, the sections side by side, how densely and how far the lines fill them, and whether more pages follow. A layout that cannot be printed should be recognisable there too. The form may grow to make room; the labels, Okay and the returned choice stay as they are.

TPrintForm recomputes its layout on every control change and reports the outcome through SizeLabel, CharacterLabel and PagesLabel. All three are text. They are correct, but the questions a user has at this point are visual: whether the page is upright or wide, how narrow the sections become, and whether the text fills the sheet or leaves half of it blank. Today the user has to work that out from the numbers, or print and look.

The data for a picture already exists in UpdateSettings. The measured page size is in `m`, the computed layout is in `layout_`, the section count is in SectionsSpinEdit, and the number of lines to print is in `lines`. What is missing is only a widget that draws them. I therefore add a sketch of the first page and feed it right after the labels are set, so that the picture and the text always come from the same computation.

I considered QPrintPreviewWidget, but it needs a routine that paints the real pages, and this form knows how many lines there are, not what they say. It would also tie the form to a QPrinter, while the form works against the PrintTarget interface. A plain QWidget with its own paintEvent needs neither, and it works with any PrintTarget that returns page metrics.

The widget, PagePreview, goes into an anonymous namespace, because nothing outside this file has a use for the type. The form's class declaration has no member for it, and I do not want to change the header for a private detail. So the constructor creates the widget as a child with an object name, and UpdateSettings finds it with findChild under that name. I look it up as a QWidget and cast, because PagePreview has no Q_OBJECT macro and findChild should not be asked for a type without its own meta-object. The cast is safe because the constructor gives that name to one widget only.

The preview receives copies of the values and does not measure the page itself. If it called the printer from paintEvent, every repaint of the window would cause a font measurement on the printer, and the picture could differ from the labels. With copies, ShowLayout stores the state and requests a repaint, and painting depends on nothing but that state and the widget's size.

The drawing is deliberately a sketch. The sheet has the proportions of the measured page, and a sixteenth of its shorter side is left free all round. The sections divide the remaining area evenly, and `lines_per_page` divides its height. I do not use `left_margin` and `top_margin`, because I would have to assume how the printing code applies them. Even division still shows what the user is deciding on, and the class comment states the simplification.

As an example, take a page of 4800 by 6600 printer pixels, two sections, 60 lines per section and 90 lines of text. Today the form shows three texts for this. At the preview's minimum size of 200 by 200, the sheet gets 195 pixels of height and about 142 of width. The first section gets 60 bars and the second gets 30, so it is plain that the second section is only half full. The bars are a little under 3 pixels apart.

If the same job has 150 lines, both sections are full, because 150 and the remaining 90 are each clamped to 60. A page holds 120 lines, so the layout should report two pages, and a second sheet appears behind the first, shifted by 4 pixels. I show that further pages exist but do not draw them, since PagesLabel already reports the page count. Turning the page to 6600 by 4800 makes the sheet 195 wide and about 142 high, which makes the orientation obvious at once.

A small font needs separate treatment. If a section holds 500 lines, the bars would be about a third of a pixel apart at the minimum size, and drawing them one by one would give uneven stripes. Below a distance of 2 pixels I fill the occupied part of the section as one light block instead. At 2 pixels or more, a bar takes half the distance and is therefore at least one pixel high, so no bar vanishes through rounding. The block keeps the correct height, so the preview still shows how full the section is.

Narrow sections are the other extreme. SectionsSpinEdit probably allows a good number of them, and a fixed gutter in pixels could use up a narrow section completely. I give the text 80 percent of the section's width, so text and gap shrink together. The margin is a fraction of the sheet for the same reason: a page with very unusual proportions cannot produce a rectangle of negative width.

A layout that is not usable must not look like a valid page. When `okay_enabled` is false, the sheet is drawn with two diagonals across it and without sections, which matches the disabled Okay button. The same branch handles a `lines_per_page` below 1, which also protects the division and the clamp from a meaningless bound. If the printer reports a page without width or height, there are no proportions to draw, and the preview stays blank.

The preview goes between the radio groups and the labels, so the picture sits directly above the text that describes it. It gets a stretch factor of 1, so extra height in a resized dialog goes to the picture rather than being spread over the controls. The dialog does become taller, by at least the minimum height of 200 pixels plus spacing. A plain QWidget takes no keyboard focus, so the tab order through the controls is not affected. The comment at the top of the file describes the parts in it, so it needs a sentence about the preview.

Nothing changes for callers. The preview only reads values, `layout_` is computed as before, and the labels and OkayButton are set from it in the same way. The old editor pane and the print commands use the page count and the status form, which this does not touch. Colours are fixed to white paper with grey marks, because the sheet stands for paper and should not turn dark with the desktop palette.

A test can drive this through a fake PrintTarget: find the child named `PagePreview`, give it a fixed size and grab it into an image. With 60 lines per section, two sections and 90 lines, it should find grey pixels in the upper half of the second section and only white in its lower half. Switching to landscape should make the sheet wider than it is high. A layout that disables Okay should put dark pixels on the diagonals, and a job longer than one page should show the second sheet beyond the first one's lower right corner. I would compare regions rather than exact pixels, since rounding depends on the widget's size.

@@ -5,6 +5,7 @@
  * workbench::ComputePrintLayout on every change and returns the Choice on Okay; TPrintStatusForm
  * counts pages and records Cancel. The filling_ flag keeps FormActivate's own control changes from
  * recomputing on a half-filled form, and the layout is computed once more after the form closes.
+ * PagePreview, private to this file, sketches the first page of the current layout on TPrintForm.
  */
 #include "workbench/gui/print_forms.h"
 
@@ -14,10 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/modal_dialogs.h"
 #include "resources/code_widget_names.h"
@@ -28,6 +31,98 @@
 namespace print_status_form = widget_names::PrintStatusForm;
 
 namespace gui {
+
+namespace {
+
+// The preview's object name, by which UpdateSettings finds it among the form's children.
+constexpr char kPagePreview[] = "PagePreview";
+
+// Sketches the first page of the job: the page in its own proportions, the sections side by side
+// on it and a bar for each line of text. The sections and lines share the page evenly, and the
+// bars of a section are equally long, since the form knows how many lines there are but not what
+// they say.
+class PagePreview : public QWidget {
+ public:
+  explicit PagePreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(kPagePreview);
+    setMinimumSize(200, 200);
+  }
+
+  // `page` is the page in the printer's pixels, `lines` the number of lines to print.
+  void ShowLayout(const QSize& page, const workbench::PrintLayout& layout, int sections,
+                  int lines) {
+    page_ = page;
+    layout_ = layout;
+    sections_ = sections;
+    lines_ = lines;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // A page without width or height has no proportions to draw.
+    if (page_.isEmpty()) return;
+    QPainter painter(this);
+    const QRectF sheet = SheetRect();
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(Qt::white);
+    // A second sheet behind the first stands for all further pages.
+    if (layout_.pages > 1) painter.drawRect(sheet.translated(kStackOffset, kStackOffset));
+    painter.drawRect(sheet);
+    if (layout_.okay_enabled && layout_.lines_per_page > 0) {
+      DrawSections(painter, sheet);
+    } else {
+      // A page that cannot be printed is crossed out.
+      painter.drawLine(sheet.topLeft(), sheet.bottomRight());
+      painter.drawLine(sheet.topRight(), sheet.bottomLeft());
+    }
+  }
+
+ private:
+  // How far the sheet behind is shifted to the right and down, in pixels.
+  static constexpr int kStackOffset = 4;
+  // Lines closer together than this many pixels are drawn as one block.
+  static constexpr double kMinPitch = 2.0;
+  // The part of a section's width that its text takes; the rest is the gap to the next one.
+  static constexpr double kTextShare = 0.8;
+
+  // The largest sheet of the page's proportions that leaves room for the sheet behind it.
+  QRectF SheetRect() const {
+    // The outline's right and bottom edges take one pixel more than the rectangle.
+    const QSizeF room(width() - kStackOffset - 1, height() - kStackOffset - 1);
+    QRectF sheet(QPointF(0, 0), QSizeF(page_).scaled(room, Qt::KeepAspectRatio));
+    sheet.moveCenter(QPointF(room.width() / 2, room.height() / 2));
+    return sheet;
+  }
+
+  void DrawSections(QPainter& painter, const QRectF& sheet) const {
+    const double margin = std::min(sheet.width(), sheet.height()) / 16;
+    const QRectF area = sheet.adjusted(margin, margin, -margin, -margin);
+    const double section_width = area.width() / sections_;
+    const double pitch = area.height() / layout_.lines_per_page;
+    for (int section = 0; section < sections_; ++section) {
+      // The text fills one section after the other; the last ones may stay short or empty.
+      const int lines = std::clamp(lines_ - section * layout_.lines_per_page, 0,
+                                   layout_.lines_per_page);
+      const QRectF text(area.left() + section * section_width, area.top(),
+                        section_width * kTextShare, lines * pitch);
+      if (pitch < kMinPitch) {
+        painter.fillRect(text, Qt::lightGray);
+        continue;
+      }
+      for (int line = 0; line < lines; ++line)
+        painter.fillRect(QRectF(text.left(), text.top() + line * pitch, text.width(), pitch / 2),
+                         Qt::gray);
+    }
+  }
+
+  QSize page_;
+  workbench::PrintLayout layout_;
+  int sections_ = 1;
+  int lines_ = 0;
+};
+
+}  // namespace
 
 QtPrintTarget::QtPrintTarget() : printer_(QPrinter::HighResolution) {
   // Without a printer on the machine Qt prints to a file, which each job asks for; the job
@@ -108,6 +203,7 @@
   CharacterLabel->setObjectName(print_form::CharacterLabel);
   PagesLabel = new QLabel(this);
   PagesLabel->setObjectName(print_form::PagesLabel);
+  auto* preview = new PagePreview(this);
   OkayButton = new QPushButton("Okay", this);
   OkayButton->setObjectName(print_form::OkayButton);
   OkayButton->setDefault(true);
@@ -128,6 +224,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(sizes);
   layout->addLayout(groups);
+  // The preview takes the height that a resized form gains.
+  layout->addWidget(preview, 1);
   layout->addWidget(SizeLabel);
   layout->addWidget(CharacterLabel);
   layout->addWidget(PagesLabel);
@@ -189,6 +287,10 @@
   SizeLabel->setText(ToQt(layout_.size_label));
   CharacterLabel->setText(ToQt(layout_.character_label));
   PagesLabel->setText(ToQt(layout_.pages_label));
+  // The constructor gives this name to the PagePreview only, so the cast is safe.
+  auto* preview = static_cast<PagePreview*>(findChild<QWidget*>(kPagePreview));
+  preview->ShowLayout(QSize(m.page_width, m.page_height), layout_, SectionsSpinEdit->value(),
+                      lines);
   // Okay is enabled only when the layout fits.
   OkayButton->setEnabled(layout_.okay_enabled);
 }
